The close request tests check that a WM_CLOSE aimed at a page or the page control leaves the form open. They install no close query, so they do not show whether such a request asks it, nor that a form whose query refuses stays open. A close query can stop the user from losing work, so both matter. Please check that stray requests do not consult the query, including a close posted to the page control. Also check that the form's own attempts, by Close() or by WM_CLOSE sent or posted to it, ask it once and obey the answer.

PagedForm builds its controls and leaves onCloseQuery unset. Every request in the table therefore runs against a form with no close query to consult, and the tests judge the outcome by Closed() and by whether the child windows survive. That tells me whether the form went away. It does not tell me whether anybody asked for its permission first.

The difference matters because Form calls onCloseQuery on every close attempt, and a handler there may well put a question to the user. If a memo's Esc reached the handler, the user would probably face a question they never asked for, even if the form then stayed open. With the present form, a stray attempt would most likely show up as a closed form. A path that ran the query and then dropped the answer would still pass, though. Counting the calls states the requirement directly: a request to a page or the page control is not a close attempt of the form.

The second gap is on the form's own side. The contract is that setting canClose to false keeps the window open, and that Close() behaves like the title bar's close button. I want this file to cover both outcomes, and to cover the message route as well as the function. For the form itself WM_CLOSE is legitimate, whereas for a page it is noise, so it makes sense to keep the two next to each other.

I put the query into PagedForm itself, with a closeQueries counter and an allowClose switch that starts as true. With that default the query consents, so the existing request cases still start from a form that is willing to close. Installing a lambda with local variables in each test would also work, but the same few lines would then appear twice. The lambda captures this, which is fine because PagedForm is built on Form, whose Container base is not copyable.

For the form's own attempts I reuse CloseRequest, since a name and a function taking PagedForm& is all a case needs. They go into a separate table, kAttempts, because the expected result is the opposite: entries in kRequests must leave the form open, while entries in kAttempts must close it once the query consents. Mixing them would need an expectation flag and a branch in the test body. The request table also gains the posted form of the close to the page control, which had only the sent one. A posted message arrives through the message loop, and that is how an edit control delivers its request.

Two examples show the effect. For ClosePostedToThePage the checks today are that Closed() is false and the windows remain; the new check adds that closeQueries is 0. For a WM_CLOSE sent to the form while allowClose is false, there is no case at present. The new test expects closeQueries to be 1, Closed() to be false, the form's handle still to be a window and the child count to be unchanged. After allowClose becomes true, the same attempt brings the count to 2 and Closed() to true.

Making the second attempt on the same form is deliberate. It shows that a refusal leaves nothing behind that would block a later close, which two separate forms could not show. The refusal check on Closed() is an ASSERT, because sending another message to a form that has already gone would only produce confusing follow-up failures. Each attempt is followed by ProcessMessages(), which the posted case needs and which also lets any leftover message from the direct cases show itself in the count.

I leave out WM_SYSCOMMAND with SC_CLOSE. It would be closer to a real click on the close button, but this form is never shown, and I would first have to check how the system treats that command on a hidden window. WM_CLOSE to the form covers the part that belongs to this program. The comment at the top of the file also needs to mention the query, since the file now covers its refusal too.

@@ -1,5 +1,6 @@
 // A close request that a control sends to the window around it (a multi-line edit posts WM_CLOSE to its
-// parent on Esc): pages and the page control stay, and the form closes only through its own close attempt.
+// parent on Esc): pages and the page control stay, and the form closes only through its own close attempt,
+// which its close query may refuse.
 #include "support/CaseName.h"
 #include "support/ChildWindows.h"
 #include "TestForm.h"
@@ -21,7 +22,13 @@
         page.Create(pages, L"Seite");
         pages.SetActivePage(0);
         pageMemo.Create(page, {.at = {8, 8, 300, 100}, .tabOrder = 0});
+        onCloseQuery = [this](bool& canClose) {
+            ++closeQueries;
+            canClose = allowClose;
+        };
     }
+    bool allowClose = true; // what the close query answers
+    int closeQueries = 0;   // how often it was asked
     ui::Memo formMemo;
     ui::PageControl pages;
     ui::TabSheet page;
@@ -49,9 +56,18 @@
     {"CloseSentToThePage", [](PagedForm& f) { SendMessageW(f.page.Handle(), WM_CLOSE, 0, 0); }},
     {"ClosePostedToThePage", [](PagedForm& f) { PostMessageW(f.page.Handle(), WM_CLOSE, 0, 0); }},
     {"CloseSentToThePageControl", [](PagedForm& f) { SendMessageW(f.pages.Handle(), WM_CLOSE, 0, 0); }},
+    {"ClosePostedToThePageControl", [](PagedForm& f) { PostMessageW(f.pages.Handle(), WM_CLOSE, 0, 0); }},
+};
+
+// The form's own close attempts: each asks the close query.
+const CloseRequest kAttempts[] = {
+    {"CloseCalled", [](PagedForm& f) { f.Close(); }},
+    {"CloseSentToTheForm", [](PagedForm& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
+    {"ClosePostedToTheForm", [](PagedForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
 };
 
 class CloseRequests : public ::testing::TestWithParam<CloseRequest> {};
+class CloseAttempts : public ::testing::TestWithParam<CloseRequest> {};
 
 } // namespace
 
@@ -62,6 +78,7 @@
     GetParam().send(form);
     ui::App().ProcessMessages();
     EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(form.closeQueries, 0); // not even asked
     EXPECT_TRUE(IsWindow(form.page.Handle()));
     EXPECT_TRUE(IsWindow(form.pages.Handle()));
     EXPECT_EQ(fixture::ChildWindowCount(form.Handle()), before);
@@ -71,3 +88,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequests, ::testing::ValuesIn(kRequests), fixture::CaseName{});
+
+TEST_P(CloseAttempts, CloseTheFormOnceTheQueryAllowsIt) {
+    PagedForm form;
+    const int before = fixture::ChildWindowCount(form.Handle());
+    form.allowClose = false;
+    GetParam().send(form);
+    ui::App().ProcessMessages();
+    EXPECT_EQ(form.closeQueries, 1);
+    ASSERT_FALSE(form.Closed());
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_EQ(fixture::ChildWindowCount(form.Handle()), before);
+    // The refusal does not stand in the way of the next attempt.
+    form.allowClose = true;
+    GetParam().send(form);
+    ui::App().ProcessMessages();
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_TRUE(form.Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, CloseAttempts, ::testing::ValuesIn(kAttempts), fixture::CaseName{});
